When an invariant breaks in the Gulpo soak, the run stops without saying which seed was playing or what was done just before. The same seed may not fail again at the same step, because the real timers also tick during a run.

After such a failure, the soak should print the seed and the last steps in order. Each step should show its action, the mouse button or key used, the cursor, the fish's place and size, and whether a drag or a meal was under way. SOAK_TRAIL should set how many steps are printed, 20 by default. Passing runs and their random draws must stay as they are.

The loop in randomPlay() plays one random action per step, calls checkInvariants(step), and returns as soon as QTest::currentTestFailed() is true. That return is bare. The summary that starts with the seed comes after the loop, so it is printed only for a run that gets through all its steps. A failing run, the one where the seed matters most, says nothing about the seed or about the actions that led to the failure.

Printing the seed alone would help, but it would not be enough. The soak mixes seeded actions with event processing, and that lets the real timers tick whenever their time has come. Two runs with one seed can therefore drift apart: a swim tick that lands one step earlier moves the fish, and later presses aimed at the fish go elsewhere. The history has to be collected during the run that fails, because a second run may not show it again.

I considered printing every step as it is played, perhaps behind a switch. With 20000 steps by default and two rows, that buries the few interesting lines, and the switch would have to be on before anyone knows that a failure is coming. A short list that always holds the latest steps and is printed only on failure avoids both problems. SOAK_TRAIL sets its length through soakSetting(), just as SOAK_STEPS and SOAK_SEED are read, so the new knob works like the other two.

Each entry holds the step number, the action's name, the button or key, the cursor, the fish's geometry, whether timKutta runs, and the state of the drag. I keep the meal and the drag as two separate values instead of one combined state. Both being true at once is exactly the kind of broken state that a soak is meant to find, and a single word such as "eating" would hide the other half. For the drag I distinguish none, pending and active, since a drag stays pending until the cursor has moved far enough from the press.

The button and the key need a little care. Today the button is drawn inside the argument list of mousePress() and mouseRelease(), and the choice between F11 and Escape is drawn inside the argument list of keyClick(), so nothing remembers them. I take each one into a local first and note its name in with. The number and order of the draws must not change, or every existing seed would mean a different run. In the press case the cursor is still chosen before the button. In the key case fullScreen && rng.bounded(2) keeps its short circuit, so a windowed run still draws nothing there.

The entry has to be added after the action and before checkInvariants(step). That way the step that breaks the check is the last line of the trail, and the line shows the state the check looked at. Recording only reads the fish's geometry, the timer and the drag, so it does not influence the play. It costs a few lookups per step and memory for at most the chosen number of entries.

Take the default length and a check that fails at step 137. Under the present lines the test leaves the loop and the seed line never comes. Under the new lines it prints "seed 1 failed; its last 20 steps:" followed by steps 118 to 137. If step 137 pressed the left button at 250,130 on a fish standing at 240,120, and the drag is still pending, its line reads "step 137: press left, cursor 250,130, fish 240,120 32x32, pending drag", indented by two spaces.

Short runs and odd settings follow from the same code. A failure at step 4 gives five entries, steps 0 to 4, because the list has not filled yet. SOAK_TRAIL=0 trims every entry at once, which leaves the line with the seed and a count of 0. A negative value is raised to 0, so the trimming loop never tries to remove from an empty list.

One point about reading the trail: an action is listed because it was picked, even where the state gave it nothing to do, such as a show click during a drag. The drag and meal values beside it, together with the line before, let the reader recognise that. I prefer this to leaving such steps out, because the step numbers then stay consecutive.

No check is loosened or moved, and a passing run prints the same summary as before. To try the output by hand, it is enough to make one invariant false for a moment. I would then confirm that the last line carries the failing step's number, that SOAK_TRAIL=3 gives three lines, and that the button names match the presses. The comment at the top of the file needs the new variable too, since that is where the other two are explained.

@@ -5,6 +5,8 @@
 // game's invariants after every step; once in the window, once full screen on a
 // 1920 x 1080 screen, where F11 and Escape also leave and enter it.
 //   SOAK_STEPS (default 20000) and SOAK_SEED (default 1) choose the run.
+//   Where an invariant breaks, the seed and the last SOAK_TRAIL steps (default
+//   20) are printed.
 
 #include "Drag.h"
 #include "GulpoMain.h"
@@ -32,6 +34,33 @@
 QPoint pointIn(QRandomGenerator &rng, const QRect &r)
 {
     return {r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height())};
+}
+
+const char *buttonName(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+// What one step did, and how it left the game.
+struct PlayedStep
+{
+    qint64 step;
+    const char *action;
+    const char *with; // the button or the key, empty where the action names none
+    QPoint cursor;
+    QRect fish;
+    bool eating;
+    const char *drag;
+};
+
+// The steps that led to a failure, the failing one last.
+void printTrail(quint32 seed, const QList<PlayedStep> &trail)
+{
+    std::printf("seed %u failed; its last %lld steps:\n", seed, qint64(trail.size()));
+    for (const PlayedStep &s : trail)
+        std::printf("  step %lld: %s%s%s, cursor %d,%d, fish %d,%d %dx%d, %s%s\n", s.step, s.action,
+                    *s.with ? " " : "", s.with, s.cursor.x(), s.cursor.y(), s.fish.x(), s.fish.y(),
+                    s.fish.width(), s.fish.height(), s.drag, s.eating ? ", eating" : "");
 }
 
 } // namespace
@@ -175,6 +204,10 @@
     QFETCH(bool, fullScreen);
     const qint64 steps = soakSetting("SOAK_STEPS", 20000);
     const quint32 seed = quint32(soakSetting("SOAK_SEED", 1));
+    // The real timers tick during the run too, so the same seed need not fail
+    // at the same step again: the last steps are kept as they are played.
+    const qsizetype trailLength = qMax(qint64(0), soakSetting("SOAK_TRAIL", 20));
+    QList<PlayedStep> trail;
     QRandomGenerator rng(seed);
     // Headless, moves beyond the window and the capture of a drag make Qt note
     // the same harmless things over and over.
@@ -205,11 +238,19 @@
         while (pick >= weights[action])
             pick -= weights[action++];
 
+        // For the trail, in the order of Action.
+        static const char *const actionNames[] = {"press", "move", "release", "key", "swim tick",
+                                                  "idle tick", "eating tick", "show click", "events"};
+        const char *with = "";
+
         switch (Action(action)) {
-        case Press: // mostly on the fish
+        case Press: { // mostly on the fish
             cursor = rng.bounded(4) ? fishPoint() : randomPoint(rng);
-            QTest::mousePress(window(), buttons[rng.bounded(4)], {}, cursor);
-            break;
+            const Qt::MouseButton button = buttons[rng.bounded(4)];
+            with = buttonName(button);
+            QTest::mousePress(window(), button, {}, cursor);
+            break;
+        }
         case Move: // a few pixels, or on to somewhere else
             switch (rng.bounded(Drag::current() ? 5 : 3)) {
             case 0: cursor = randomPoint(rng); break;
@@ -220,13 +261,18 @@
             break;
         case Release: {
             const bool wasEating = w.timer("timKutta")->enabled();
-            QTest::mouseRelease(window(), buttons[rng.bounded(4)], {}, cursor);
+            const Qt::MouseButton button = buttons[rng.bounded(4)];
+            with = buttonName(button);
+            QTest::mouseRelease(window(), button, {}, cursor);
             feedings += !wasEating && w.timer("timKutta")->enabled();
             break;
         }
-        case Escape: // full screen, also F11: either may leave or enter it
-            QTest::keyClick(window(), fullScreen && rng.bounded(2) ? Qt::Key_F11 : Qt::Key_Escape);
-            break;
+        case Escape: { // full screen, also F11: either may leave or enter it
+            const bool f11 = fullScreen && rng.bounded(2);
+            with = f11 ? "F11" : "Escape";
+            QTest::keyClick(window(), f11 ? Qt::Key_F11 : Qt::Key_Escape);
+            break;
+        }
         case SwimTick: // ticks happen only while their timer runs
             if (w.timer("timFish")->enabled())
                 QVERIFY(QMetaObject::invokeMethod(w.timer("timFish"), "timeout"));
@@ -251,9 +297,17 @@
         }
         ++counts[action];
         drags += Drag::current() && Drag::current()->isActive();
+        const Drag *drag = Drag::current();
+        trail << PlayedStep{step, actionNames[action], with, cursor, w.image("imgFish")->geometry(),
+                            w.timer("timKutta")->enabled(),
+                            !drag ? "no drag" : drag->isActive() ? "active drag" : "pending drag"};
+        while (trail.size() > trailLength)
+            trail.removeFirst();
         checkInvariants(step);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            printTrail(seed, trail);
             return;
+        }
     }
     std::printf("seed %u: %lld steps: %lld presses, %lld moves, %lld releases, %lld Escapes, "
                 "%lld/%lld/%lld swim/idle/eating tick steps, %lld show clicks, %lld event runs; "
